The month export benchmarks are meant to show what the export costs over a bare read and write, but no result carries that ratio: someone has to divide two reported times by hand. They also know a single month of 100 000 order lines, so a cost that grows faster than the month stays hidden. Each export result should report its time as a multiple of the plain read and write of the same month, and smaller months of 10 000 and 30 000 lines should be measured too, for the exports and the plain rows. The existing benchmark names and their month size stay as they are.

The comment at the top promises that the export's cost over the bare read and write "shows as a ratio". In the present code nothing computes it. `month_export` sets one counter, `peak_MB`, and `BM_plain_rows_to_csv` sets the same one, so the ratio exists only if a reader takes the two times from the output and divides them. That is easy to forget, and it is impossible when only one export benchmark is run.

The second gap is the size. `LINES` is fixed at 100 000 and the seeding loop runs to it directly, while `shop()` builds one `Shop` for the whole process. A single point says how expensive the large month is, but not how the cost got there. If the export contained a step that is quadratic in the number of rows, the one figure would look merely slow, with no hint of the cause.

The two gaps belong together. The plain read and write is one pass over the rows of the month, so its time should grow roughly in step with them. If the export's multiple of it stays about level from 10 000 to 100 000 lines, the export grows in step too, and if the multiple climbs, something in the export grows faster. The ratio at several sizes is therefore the figure I want, more than raw milliseconds at several sizes.

For the sizes I make the number of lines a constructor argument of `Shop`, and the seeding loop runs to that member. `shop(lines)` keeps one `Shop` per size in a map and builds it on the first call for that size. Sharing still matters, because the benchmarks of one size should work on the same data and should not each pay for the seeding. The price is that up to three temporary databases exist until the process ends, which I accept for a benchmark.

The smaller months have the same shape as the large one. The SKU of a line is `(i * 7) % SKUS`, and 7 has no common factor with 5 000, so 5 000 consecutive lines already touch every SKU and 10 000 lines touch each of them twice. The last line of the small month, `i` = 9 999, gets order `503-0000009-0009999` and `SKU-04993`. Under the present loop that same line is simply one of 100 000. Rows are dealt to payouts by `i % PAYOUTS`, so the small month puts 3 334 rows into the first payout and 3 333 into each of the others, and all three stay populated.

For the ratio I need the plain pass outside its own benchmark. The body of the loop in `BM_plain_rows_to_csv` moves into `plain_pass`, with the same query, the same reused buffer and the same `close()` as its last step. Both the plain benchmark and the baseline then call one function, so the denominator cannot drift away from what the plain benchmark measures. A second copy of the query inside `month_export` would invite exactly that drift.

I considered letting the plain benchmark store its time for the exports to read. That fails in two ways: the exports are registered before it, and a filter on the command line can leave it out. `plain_seconds` therefore measures the baseline on demand, with three passes per shop, and stores the mean on the `Shop`. Both packages of one size are divided by the same number, so their ratios can also be compared with each other.

I take the mean and not the fastest pass because the library reports the mean over the iterations. Both sides of the quotient are then the same statistic. `over_plain` should come close to what a reader gets by dividing the two printed times, apart from noise between the baseline passes and the plain benchmark's own iterations.

The library does not hand the elapsed time to the benchmark body, so `month_export` takes its own `steady_clock` reading around the build and the write. The reading starts just before `month_build` and ends just after `month_write`, both on the running side of the pauses. The cleanup after it therefore stays outside the ratio, as it already stays outside the reported time. To illustrate with assumed figures, if three baseline passes take 0.9 s together and three exports take 3.6 s, the means are 0.3 s and 1.2 s and `over_plain` is 4. Today the same run prints only the 1.2 s and the peak.

The baseline runs after the check for blocks, so a benchmark that is going to be skipped does not spend time on it. It runs before the loop, so neither the library's timer nor the peak memory of a pass includes it. The division uses `state.iterations()` only after the loop has finished, when it holds the completed count.

The output folder needs attention. The plain benchmark creates it itself today because it may run alone. With the baseline, plain rows are written before the first export of every shop, so the folder has to exist earlier. I create it in `shop()` when the `Shop` is built, which covers both uses and keeps the call out of any measured part. `month_write` then always finds an existing folder, which it should accept, since an export after the first one already meets that situation.

Peak memory is counted above the resident size at the start of a pass. An allocator that keeps freed memory from a large export raises that starting size, and a small export running afterwards could then show a peak near zero. I register the smaller exports of both packages ahead of the full ones to lessen this. It does not remove the effect within one size, where the trial build has already warmed the allocator, but that is how the full month behaves today.

An argument on a benchmark becomes part of its name, so giving the existing benchmarks three sizes would rename them and break any comparison with saved results. I leave `BM_month_export_freee`, `BM_month_export_yayoi` and `BM_plain_rows_to_csv` at `LINES` without an argument, and put the smaller sizes under separate names ending in `_by_lines`. The full month then keeps its series, and the new counter is simply an extra column there.

There is no unit test to write for a benchmark, but a run should confirm a few things. None of the exports should be skipped for blocks at 10 000 or 30 000 lines, which I expect because the data has the same shape, but which still has to be checked. `over_plain` should appear on every export that is not skipped, and should roughly match the quotient of the printed times. Running a single export through a filter should give the ratio as well, since it no longer depends on the plain benchmark having run.

@@ -1,15 +1,20 @@
 // The month export of a large seller (100 000 order lines and their transaction rows in one
 // month, 5 000 SKUs with cost rows, three payouts): the preview build and the write of the payout
 // unit for freee and Yayoi, beside the same month's transaction rows read plainly and written as
-// CSV to a file, so that the export's cost over the bare read and write shows as a ratio.
-// Counters: the peak memory above the resident size before each run.
+// CSV to a file. Two smaller months (10 000 and 30 000 lines) are measured the same way, so that
+// the growth with the size of the month shows.
+// Counters: the peak memory above the resident size before each run and, for the exports, their
+// time as a multiple of the plain read and write of the same month (`over_plain`). A multiple that
+// climbs with the size means that the export grows faster than the month.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,6 +28,12 @@
 
 constexpr int SKUS = 5'000;
 constexpr int LINES = 100'000;
+// The smaller months. Both still sell every SKU: 5 000 lines in a row touch each of them once.
+constexpr int SMALL_LINES = 10'000;
+constexpr int MID_LINES = 30'000;
+// Passes of the plain read and write behind the exports' `over_plain`, as many as the benchmarks
+// have iterations.
+constexpr int PLAIN_PASSES = 3;
 // Sale rows are dealt out by i % PAYOUTS. The payout days are computed as 10 + 9 * n, so a fourth
 // payout would land on day 37, outside the month.
 constexpr int PAYOUTS = 3;
@@ -34,7 +45,11 @@
   store::testing::TempDb tmp;
   SQLite::Database con = store::open_db(tmp.path(), [](const std::string&) {});
   std::filesystem::path out = tmp.path().parent_path() / "export";
-  Shop() {
+  // Order lines of the month.
+  int lines;
+  // Mean seconds of a plain pass over this month; 0 until plain_seconds has measured it.
+  double plain_s = 0;
+  explicit Shop(int line_count) : lines(line_count) {
     store::atomic(con, [&] {
       SQLite::Statement s(con, "INSERT INTO sku (sku_id, product_id, seller_sku) VALUES (?, 9997, ?)");
       SQLite::Statement c(con,
@@ -65,7 +80,7 @@
                           "INSERT INTO acct_txn (source, src_ref, ym, biz_date, txn_type, order_id, sku, quantity, "
                           "m_principal, m_principal_tax, m_fee, m_fba_fee, m_total, pay_sid) "
                           "VALUES ('csv', 'r', ?, ?, '注文', ?, ?, 1, 1000, 100, -100, -300, 700, ?)");
-      for (int i = 0; i < LINES; ++i) {
+      for (int i = 0; i < lines; ++i) {
         const std::string order = fmt::format("503-{:07d}-{:07d}", i / 1000, i);
         const std::string sku = fmt::format("SKU-{:05d}", (i * 7) % SKUS);
         // Days stay within 01 to 28.
@@ -106,15 +121,60 @@
   }
 };
 
-// Built on the first call and shared by the benchmarks here. They call it before their loops, so
-// the seeding is not timed, but whatever a pass leaves in the database is seen by the next.
-Shop& shop() {
-  static auto s = std::make_unique<Shop>();
+// One shop per number of lines, built on the first call for it and shared by the benchmarks here.
+// They call it before their loops, so the seeding is not timed, but whatever a pass leaves in the
+// database is seen by the next.
+Shop& shop(int lines) {
+  static std::map<int, std::unique_ptr<Shop>> shops;
+  auto& s = shops[lines];
+  if (!s) {
+    s = std::make_unique<Shop>(lines);
+    // The plain rows are written there before any export has made the folder.
+    std::filesystem::create_directories(s->out);
+  }
   return *s;
 }
 
-void month_export(benchmark::State& state, const char* software) {
-  auto& s = shop();
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point from) {
+  return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// The month's rows read plainly and written as CSV to a file, once.
+void plain_pass(Shop& s) {
+  std::ofstream f(s.out / "plain.csv", std::ios::binary | std::ios::trunc);
+  SQLite::Statement q(s.con, "SELECT * FROM acct_txn WHERE ym = ? AND source = ?");
+  q.bind(1, YM);
+  q.bind(2, "csv");
+  std::string line;
+  while (q.executeStep()) {
+    // Clearing keeps the capacity, so one buffer serves all rows.
+    line.clear();
+    for (int c = 0; c < q.getColumnCount(); ++c) {
+      if (c) line += ',';
+      // A NULL column comes back as an empty string and gives an empty cell.
+      line += q.getColumn(c).getString();
+    }
+    line += "\r\n";
+    f << line;
+  }
+  // Closed inside the pass, so flushing the last buffered rows counts towards the write.
+  f.close();
+}
+
+// Measured once per shop, so that the exports of one month are all divided by the same number.
+double plain_seconds(Shop& s) {
+  if (s.plain_s == 0) {
+    const auto from = Clock::now();
+    for (int n = 0; n < PLAIN_PASSES; ++n) plain_pass(s);
+    s.plain_s = seconds_since(from) / PLAIN_PASSES;
+  }
+  return s.plain_s;
+}
+
+void month_export(benchmark::State& state, const char* software, int lines) {
+  auto& s = shop(lines);
   // An untimed trial build: if it reports blocks, the benchmark is skipped with their JSON as the
   // message.
   const auto blocks = accounting::month_build(s.con, software, YM, "payout")["blocks"];
@@ -122,14 +182,19 @@
     state.SkipWithError(blocks.dump().c_str());
     return;
   }
+  const double plain = plain_seconds(s);
+  // Seconds of all passes, read here because the library does not give its own timing out.
+  double spent = 0;
   bench_support::PeakMemory peak;
   for (auto _ : state) {
     state.PauseTiming();
     peak.start();
     state.ResumeTiming();
+    const auto from = Clock::now();
     auto preview = accounting::month_build(s.con, software, YM, "payout");
     benchmark::DoNotOptimize(preview);
     auto w = accounting::month_write(s.con, software, YM, "payout", s.out);
+    spent += seconds_since(from);
     state.PauseTiming();
     peak.stop();
     // Undoes the pass with the clock stopped, using the refs from the preview and the path the
@@ -140,48 +205,49 @@
     state.ResumeTiming();
   }
   state.counters["peak_MB"] = peak.megabytes();
-}
-
-void BM_month_export_freee(benchmark::State& state) { month_export(state, "freee"); }
-void BM_month_export_yayoi(benchmark::State& state) { month_export(state, "yayoi"); }
+  // A mean over a mean, as the library's reported times are means over the iterations.
+  state.counters["over_plain"] = spent / static_cast<double>(state.iterations()) / plain;
+}
+
+void BM_month_export_freee(benchmark::State& state) { month_export(state, "freee", LINES); }
+void BM_month_export_yayoi(benchmark::State& state) { month_export(state, "yayoi", LINES); }
+// The smaller months have names of their own: an argument would change the names above.
+void BM_month_export_freee_by_lines(benchmark::State& state) {
+  month_export(state, "freee", static_cast<int>(state.range(0)));
+}
+void BM_month_export_yayoi_by_lines(benchmark::State& state) {
+  month_export(state, "yayoi", static_cast<int>(state.range(0)));
+}
+// The smaller exports run first: memory the allocator keeps from the large month would raise the
+// resident size that their peak is counted from.
+BENCHMARK(BM_month_export_freee_by_lines)
+    ->Unit(benchmark::kMillisecond)->Arg(SMALL_LINES)->Arg(MID_LINES)->Iterations(3);
+BENCHMARK(BM_month_export_yayoi_by_lines)
+    ->Unit(benchmark::kMillisecond)->Arg(SMALL_LINES)->Arg(MID_LINES)->Iterations(3);
 BENCHMARK(BM_month_export_freee)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_month_export_yayoi)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The month's rows read plainly and written as CSV to a file.
-void BM_plain_rows_to_csv(benchmark::State& state) {
-  auto& s = shop();
-  // The folder may not exist yet when this benchmark runs alone.
-  std::filesystem::create_directories(s.out);
-  const auto path = s.out / "plain.csv";
+void plain_rows(benchmark::State& state, int lines) {
+  auto& s = shop(lines);
   bench_support::PeakMemory peak;
   for (auto _ : state) {
     state.PauseTiming();
     peak.start();
     state.ResumeTiming();
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    SQLite::Statement q(s.con, "SELECT * FROM acct_txn WHERE ym = ? AND source = ?");
-    q.bind(1, YM);
-    q.bind(2, "csv");
-    std::string line;
-    while (q.executeStep()) {
-      // Clearing keeps the capacity, so one buffer serves all rows.
-      line.clear();
-      for (int c = 0; c < q.getColumnCount(); ++c) {
-        if (c) line += ',';
-        // A NULL column comes back as an empty string and gives an empty cell.
-        line += q.getColumn(c).getString();
-      }
-      line += "\r\n";
-      f << line;
-    }
-    // Closed inside the timed part, so flushing the last buffered rows counts towards the write.
-    f.close();
+    plain_pass(s);
     state.PauseTiming();
     peak.stop();
     state.ResumeTiming();
   }
   state.counters["peak_MB"] = peak.megabytes();
 }
+
+void BM_plain_rows_to_csv(benchmark::State& state) { plain_rows(state, LINES); }
+void BM_plain_rows_to_csv_by_lines(benchmark::State& state) {
+  plain_rows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_plain_rows_to_csv_by_lines)
+    ->Unit(benchmark::kMillisecond)->Arg(SMALL_LINES)->Arg(MID_LINES)->Iterations(3);
 BENCHMARK(BM_plain_rows_to_csv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
